The cascade host test checks inherited colour, size and face only in the rendered PDF, and its request carries a single entry in `rows`. A preview that lost the root style, or a repeat, table or list that lost it after its first entry, would go unnoticed. The test should lay out several entries and check the text of each one. It should also preview every case and hold each word there to the root style's red and to the same left and right edges as in the PDF. Every existing check on the PDF must stay.

The loop in `InheritedTextPropertiesReachTextThroughEveryEnclosingItem` makes one call to `render` per case, writes the PDF and asks poppler for the word "MARK". It then checks that word's width, height and colour. That is a good test of one output, but the library has a second one. `tavorin_preview` takes the same request and draws PNG pages, and nothing in this loop calls it.

The second gap is in the request itself. Its params text is `{"rows":[{"v":"iiii MARK"}]}`, so any item bound to `rows` lays out exactly one text, and `ASSERT_EQ(words.size(), 1u)` confirms that. If a style were handed to the first element of a repeat or a table and dropped for the following ones, this test would still pass. The first element is also the least interesting one, since leftover state from an earlier element can only show on a later one.

For the rows I want three entries rather than two. Three gives a first, a middle and a last element, and in a grid two cells wide it also starts a second line of cells. The entries can all hold the same text, because the checks compare every word against the same reference box and do not need to tell the entries apart.

The expected number of words then depends on the case. I could add a count to `Case`, but each data-bound case would have to state it, and a forgotten one would fail for a reason unrelated to the cascade. Looking for `{key: rows}` in the sections text is enough: a case bound to the rows lays out one text per entry, and any other case lays out one. The assertion on the number of words stays exact, so a wrong guess about a case fails loudly instead of skipping a check.

The single-line check needs care once there are several texts. The present search for `"iiii MARK\n"` in the raw text succeeds as soon as one occurrence ends a line, so a broken second entry could hide behind an intact third. I keep that search and also count the occurrences of `"iiii MARK"`. If the second of three texts breaks after "iiii", the raw text holds only two such occurrences and the count reports 2 against 3. Counting with the newline included would be wrong, because two cells side by side share a baseline and poppler probably joins them on one output line.

For the preview, the open question is how to find the word in a PNG, since there is no text to search. The box poppler gives for the PDF word answers it. Both calls get the same request, so the layout should be the same and the word should sit at the same points of the page. The header says a preview uses 2 pixels per point when the request gives no scale, which is 144 to the inch, exactly the `kDpi` that `ink_of` already uses. One resolution therefore serves both outputs.

That makes `ink_of` the piece to reshape. Today it takes a path, rasterises the page itself and keeps `kDpi` local. If it takes a `Raster` instead, the same pixel counts work on a page from `rasterise` and on a page from `decode_png`, and `kDpi` moves to namespace scope where both can read it. Writing a separate ink function for PNG pages would duplicate the colour thresholds and let them drift apart.

Colour alone is not enough for the preview. The word's box comes from the PDF, so a preview drawn in red at the wrong size would still leave plenty of red pixels inside it. `Raster::ink` gives the box around the ink in a rectangle, so I can compare where the word's ink starts and ends in the two rasters. At 20 points the word "MARK" advances 4 * 0.6 * 20 = 48 points. Drawn at 12 points it would advance 28.8, and its edges would fall far from those in the PDF.

The rectangle has to reach a little beyond the word, otherwise a word drawn too wide would be clipped to the expected width and look right. A space in this face is 12 points wide at size 20, so a reach of 6 points on either side stays clear of the "iiii" before it. I compare only the left and right edges. Entries stacked closely can have boxes that touch a neighbour's line, and a sliver of that line in one raster but not in the other would shift the top or bottom edge without anything being wrong.

The tolerance for those edges is 1.5 points, or 3 pixels at this resolution. The two pictures come from different rasterisers, and the comment on `rasterise_fine` says that poppler moves glyphs to whole pixels at low resolutions, so exact equality would be a false demand. A fall-back to another size or a proportional face moves an edge by much more than that in most cases. The tolerances of 0.05 and 0.5 on the PDF word boxes stay as they are.

Pages need one guard. The word's page number counts from 1, while the vector from `pages()` is indexed from 0. I assert that the page is not beyond the number of PNGs before indexing, so a preview with too few pages fails with a message instead of reading out of bounds. The preview also has to report success and the same empty diagnostics as the render, which catches a face or colour that only that path finds unreadable.

With an ordinary case such as the body flow, the present code renders one text, finds one word and checks it in the PDF. Under the new code that case still expects one word, and it gains the preview checks. With a case bound to `rows`, the present code expects one word, and the new code expects three, each measured against the reference, read for red and black in both outputs and compared at its edges. The reference is still the very first word of the first case.

A failure now has more places to come from, so it should say where. The case name is already traced, and I add the number of the text within the case. The colour check takes a name for the output, so that too little red reads as belonging to the PDF or to the preview. The page is rasterised once per word, as before, which costs a few more runs of `pdftoppm`; for pages this small I accept that rather than keep a cache of rasters.

I do not vary the root style or add new kinds of enclosing item here. The present list of cases is what the test is about, and widening what is verified for each of them covers the two gaps without relying on template features this test does not already use. The comment at the top of the file has to change as well, because it describes rendering only.

@@ -1,6 +1,7 @@
 // The inherited text properties reach text through every kind of item that encloses it:
-// rendered through the C interface, each text's colour read from the page's pixels and
-// its size and face from the box poppler gives its word.
+// rendered and previewed through the C interface, each text's colour read from the pixels
+// of both, its size and face from the box poppler gives its word in the PDF, and the
+// preview's word held to the edges of the PDF's.
 #include "tavorin.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,10 @@
 namespace {
 
 using tavorin::test::json_string;
+using tavorin::test::preview;
 using tavorin::test::render;
 using tavorin::test::Result;
+using tavorin::testing::Raster;
 using tavorin::testing::run;
 using tavorin::testing::shell_quote;
 using tavorin::testing::TempDir;
@@ -55,9 +58,10 @@
 struct Ink {
   int red = 0, black = 0;
 };
-Ink ink_of(const std::string& path, const Word& w) {
-  constexpr double kDpi = 144;
-  const auto raster = tavorin::testing::rasterise(path, kDpi, w.page);
+// The resolution both outputs are read at: the 2 pixels a point of a preview whose
+// request gives no scale.
+constexpr double kDpi = 144;
+Ink ink_of(const Raster& raster, const Word& w) {
   Ink ink;
   for (double y = w.y0; y <= w.y1; y += 0.25)
     for (double x = w.x0; x <= w.x1; x += 0.25) {
@@ -78,6 +82,47 @@
 }
 
 std::string flow_body(const std::string& items) { return "  body:\n    type: flow\n    items:\n" + items; }
+
+// The entries of `rows`: a first, a middle and a last one, all with the same text.
+constexpr std::size_t kRows = 3;
+
+// The request both operations take: the document of `sections`, and `rows`.
+std::string request_for(const std::string& sections) {
+  std::string rows;
+  for (std::size_t i = 0; i < kRows; ++i) rows += std::string(i ? "," : "") + R"({"v":"iiii MARK"})";
+  return R"({"template":)" + json_string(document(sections)) + R"(,"params":)" +
+         json_string(R"({"rows":[)" + rows + "]}") + "}";
+}
+
+// How many texts the sections lay out: one an entry when bound to `rows`, else one.
+std::size_t texts_of(const std::string& sections) {
+  return sections.find("{key: rows}") == std::string::npos ? 1 : kRows;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The word is drawn in the root style's red, with no black; `output` names the raster.
+void expect_red(const Raster& raster, const Word& w, const char* output) {
+  const Ink ink = ink_of(raster, w);
+  EXPECT_GT(ink.red, 40) << output;
+  EXPECT_EQ(ink.black, 0) << output;
+}
+
+// The word's ink starts and ends at the same places across the page in both rasters. The
+// rectangle reaches half a space beyond the word, so that one drawn too wide shows.
+void expect_same_edges(const Raster& drawn, const Raster& previewed, const Word& w) {
+  constexpr double kReach = 6;
+  constexpr double kTolerance = 1.5;  // two rasterisers: 3 pixels
+  const auto a = drawn.ink(w.x0 - kReach, w.y0, w.x1 + kReach, w.y1, kDpi);
+  const auto b = previewed.ink(w.x0 - kReach, w.y0, w.x1 + kReach, w.y1, kDpi);
+  ASSERT_TRUE(a && b);
+  EXPECT_NEAR((*a)[0], (*b)[0], kTolerance);
+  EXPECT_NEAR((*a)[2], (*b)[2], kTolerance);
+}
 
 TEST(CascadeHost, InheritedTextPropertiesReachTextThroughEveryEnclosingItem) {
   constexpr const char* kText = "      - {type: text, text: \"iiii MARK\", box: {w: 200}}\n";
@@ -175,27 +220,44 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.what);
     Result r;
-    render(R"({"template":)" + json_string(document(c.sections)) + R"(,"params":"{\"rows\":[{\"v\":\"iiii MARK\"}]}"})", r);
+    const std::string req = request_for(c.sections);
+    render(req, r);
     ASSERT_EQ(r.success(), 1u) << r.error();
     // No colour arrives unreadable and no face unknown.
     EXPECT_EQ(r.diagnostics(), R"({"items":[]})");
     const std::string path = (dir / fmt::format("cascade-{}.pdf", i)).string();
     write_file(path, r.pdf());
-    // One line, as wide as it was measured: a face measured narrower than the one drawn
-    // would have broken it.
-    EXPECT_NE(run("pdftotext -raw " + shell_quote(path) + " -").output.find("iiii MARK\n"), std::string::npos);
+    // Each text on one line, as wide as it was measured: a face measured narrower than the
+    // one drawn would have broken it.
+    const std::size_t texts = texts_of(c.sections);
+    const std::string raw = run("pdftotext -raw " + shell_quote(path) + " -").output;
+    EXPECT_NE(raw.find("iiii MARK\n"), std::string::npos) << raw;
+    EXPECT_EQ(occurrences(raw, "iiii MARK"), texts) << raw;
     const std::vector<Word> words = marks(path);
-    ASSERT_EQ(words.size(), 1u) << run("pdftotext -bbox " + shell_quote(path) + " -").output;
-    const Word& w = words[0];
-    // The size and the face: a monospaced word of four letters at 20 points, as wide and
-    // as tall as the body flow's.
-    if (!reference) reference = w;
-    EXPECT_NEAR(w.x1 - w.x0, reference->x1 - reference->x0, 0.05);
-    EXPECT_NEAR(w.y1 - w.y0, reference->y1 - reference->y0, 0.05);
-    EXPECT_NEAR(w.x1 - w.x0, 4 * 0.6 * 20, 0.5);
-    const Ink ink = ink_of(path, w);
-    EXPECT_GT(ink.red, 40);
-    EXPECT_EQ(ink.black, 0);
+    ASSERT_EQ(words.size(), texts) << run("pdftotext -bbox " + shell_quote(path) + " -").output;
+    // The same request previewed: its words lie where the PDF's do.
+    Result p;
+    preview(req, p);
+    ASSERT_EQ(p.success(), 1u) << p.error();
+    EXPECT_EQ(p.diagnostics(), R"({"items":[]})");
+    const std::vector<std::string> pages = p.pages();
+    for (std::size_t n = 0; n < words.size(); ++n) {
+      SCOPED_TRACE(fmt::format("text {}", n + 1));
+      const Word& w = words[n];
+      // The size and the face: a monospaced word of four letters at 20 points, as wide and
+      // as tall as the body flow's.
+      if (!reference) reference = w;
+      EXPECT_NEAR(w.x1 - w.x0, reference->x1 - reference->x0, 0.05);
+      EXPECT_NEAR(w.y1 - w.y0, reference->y1 - reference->y0, 0.05);
+      EXPECT_NEAR(w.x1 - w.x0, 4 * 0.6 * 20, 0.5);
+      const Raster drawn = tavorin::testing::rasterise(path, kDpi, w.page);
+      expect_red(drawn, w, "PDF");
+      const auto page = static_cast<std::size_t>(w.page);
+      ASSERT_LE(page, pages.size());
+      const Raster previewed = tavorin::testing::decode_png(pages[page - 1]);
+      expect_red(previewed, w, "preview");
+      expect_same_edges(drawn, previewed, w);
+    }
   }
 }
 
